Setting a layout attribute on a control that already belongs to a window stores the new value, but the window does not react. A new background colour, background image, font, text colour, text padding, alignment or corner rounding stays unpainted, and a new size, padding, position or float setting does not move anything until something unrelated triggers the work. Such attributes should show as soon as they really change. Setting an equal or malformed value should cost nothing, and the background colour, text style and fixed size setters should likewise stop requesting work for equal values.

SetAttribute is both the entry point for layout files and a public virtual method that any code can call later. Most of its branches write straight into members: the colour helper assigns bkColor_ or textColor_, the rect helper assigns props_.padding or textPadding_, and the integer branches assign props_.width or font_. None of those branches calls Invalidate or NeedUpdate. The value is stored correctly, but nobody tells the window that it is now out of date.

The code setters behave differently. SetBkColor ends in Invalidate and SetFixedWidth ends in NeedUpdate, so the same property reaches the screen when it is set one way and stays stale when it is set the other way. The comment at the top of the file describes that split for setters only. The visible and enabled attributes already go through SetVisible and SetEnabled, and text goes through SetText, so the gap concerns the branches that write members directly.

During loading this probably does no harm. Attributes are most likely applied while the tree is being built, before the paint manager takes it over, and both requests do nothing until SetManager has supplied a manager. That also means that adding requests to SetAttribute should cost nothing while a skin loads. The difference appears only on an attached control, which is exactly where it is wanted.

Take an attached control with bkColor_ at 0 and the call SetAttribute(L"bkcolor", L"#FF0000"). ParseColor answers 0xFFFF0000, because a colour without an alpha part is opaque. Today the colour helper stores that number and the call ends, so the old picture stays until some other event repaints the area. With the new code the same number is stored, the comparison reports a difference, and Invalidate runs once at the end of SetAttribute.

The attributes fall into two kinds, and the kind decides the request. The names float, pos, width, height, padding, inset and childpadding all live in LayoutProps, so a change to any of them needs a new layout through NeedUpdate. The background, corner rounding, font, text colours, text padding and alignment affect only how the control is drawn within its rectangle, so Invalidate is enough for them. The name, tooltip and cursor branches draw nothing, and I leave them as they are.

Since the layout names share one public struct, I can handle them in a file-local function, SetLayoutAttribute, which takes LayoutProps by reference. It needs no access to protected members and no new declaration in the header. It has to report three outcomes: the name is not a layout attribute, the name was handled without a change, or a value changed. An enum says this more clearly than an optional<bool>, where an empty answer and false are easily confused.

The look attributes are protected members of CControlUI, so they stay in SetAttribute itself. Each branch sets a local repaint flag, and one test after the chain calls Invalidate. I prefer this to a request inside every branch, because a later look attribute then follows an obvious pattern. Only one name can match per call, so a call makes at most one such request.

The obvious alternative is to forward the attributes to the existing setters. It covers only part of the list, since the class has no setter for padding, font or text colour, and adding them would mean changing the header. It would also change results: SetFixedWidth turns a negative width into 0, while the width attribute stores the parsed number as it stands. A width of -5 in a layout file is kept as -5 today, and I do not want a repaint fix to alter that.

Requests should follow only from real changes, otherwise code that reapplies a whole set of equal attributes would cause a layout and a repaint for nothing. So I add a small Store helper that compares, writes when the values differ and reports whether it wrote. RECT and SIZE have no equality operator in the Windows headers, so RECT needs EqualRect and SIZE a comparison of its two members. Everything else uses the ordinary comparison.

Malformed text must keep its present meaning. Today the rect and color helpers and the integer branches write only when parsing succeeds, so width="12px" leaves the previous width in place. StoreParsed keeps this rule: an empty optional counts as no change, the target is untouched and no request follows. The flag helper is still needed for visible and enabled, so it stays, with its comment now speaking of itself alone.

Alignment needs more care, because the present code clears bits in textStyle_ first and sets one afterwards. Comparing after the clearing step would report a change for a value that ends up the same. With the default style of DT_SINGLELINE, DT_VCENTER and DT_CENTER, align="center" clears DT_CENTER and then puts it back. I therefore compute the complete new style in WithAlign or WithVerticalAlign and compare only the finished number, which is equal here, so nothing is repainted. An unknown value still ends at left or top.

The setters that request work unconditionally should follow the same rule. SetBkColor, SetTextStyle, SetFixedWidth and SetFixedHeight currently make their request even when the value is what the control already holds. For the sizes the comparison has to use the clamped number: with props_.width at 0, SetFixedWidth(-5) stores 0 again and calls NeedUpdate today, whereas afterwards it requests nothing. The message box window sets a fixed width and height and a text style on a label, and it still gets its layout and repaint whenever those values differ.

This carries one small risk: a caller could use SetBkColor with an unchanged colour as a way to force a repaint. Invalidate is public and says that directly, so I do not consider the side effect worth keeping, but it still has to be checked that nobody depends on it. The comment at the top of the file must state the new rule for attributes and setters alike. It should also mention SetPos, which the layout calls and which deliberately requests nothing.

Tests should use a control attached to a manager with a real window, and validate the window before each step. A changed bkcolor should leave an update region, and repeating the same bkcolor should leave none. A changed width should lead to a different child position after the next layout. A malformed width should keep the old number, a width attribute of -5 should still read back as -5, and align="center" on a default control should request nothing. Setting attributes on a control without a manager should simply store them.

@@ -1,12 +1,15 @@
 /*
  * Holds the state that controls share and changes it through layout attributes and setters.
- * Setters that alter only the look call Invalidate, while size and visibility setters call
- * NeedUpdate; both do nothing until SetManager has supplied a manager. DoPaint calls virtual
- * layers in a fixed order, so a derived control can replace one layer and keep the sequence.
+ * Either way a changed value asks for the work it needs: Invalidate when only the look differs,
+ * NeedUpdate when size, placement or visibility does, and neither when the value equals the
+ * current one. Both do nothing until SetManager has supplied a manager. SetPos asks for neither,
+ * since the layout itself calls it. DoPaint calls virtual layers in a fixed order, so a derived
+ * control can replace one layer and keep the sequence.
  */
 #include "kit/control.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "kit/attribute_parse.h"
 #include "kit/paint_manager.h"
@@ -17,6 +20,78 @@
 
 bool Is(const wchar_t* a, const wchar_t* b) {
     return std::wcscmp(a, b) == 0;
+}
+
+// RECT and SIZE have no operator==, so they get overloads of their own.
+bool Same(const RECT& a, const RECT& b) {
+    return EqualRect(&a, &b) != FALSE;
+}
+
+bool Same(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+template <typename T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+// Writes value to out and answers whether it differs from what was there.
+template <typename T>
+bool Store(T& out, const T& value) {
+    if (Same(out, value)) return false;
+    out = value;
+    return true;
+}
+
+// The same for parsed text. A malformed value counts as no change, so the previous setting stays
+// in place.
+template <typename T>
+bool StoreParsed(T& out, const std::optional<T>& parsed) {
+    return parsed && Store(out, *parsed);
+}
+
+// kUnknown: the name belongs to another group of attributes.
+enum class AttributeResult { kUnknown, kUnchanged, kChanged };
+
+// Takes the attributes that decide where controls are placed.
+AttributeResult SetLayoutAttribute(LayoutProps& props, const wchar_t* name, const wchar_t* value) {
+    bool changed = false;
+    if (Is(name, L"float")) {
+        changed = StoreParsed(props.floating, ParseBool(value));
+    } else if (Is(name, L"pos")) {
+        changed = StoreParsed(props.pos, ParseRect(value));
+    } else if (Is(name, L"width")) {
+        changed = StoreParsed(props.width, ParseInt(value));
+    } else if (Is(name, L"height")) {
+        changed = StoreParsed(props.height, ParseInt(value));
+    } else if (Is(name, L"padding")) {
+        changed = StoreParsed(props.padding, ParseRect(value));
+    } else if (Is(name, L"inset")) {
+        changed = StoreParsed(props.inset, ParseRect(value));
+    } else if (Is(name, L"childpadding")) {
+        changed = StoreParsed(props.childPadding, ParseInt(value));
+    } else {
+        return AttributeResult::kUnknown;
+    }
+    return changed ? AttributeResult::kChanged : AttributeResult::kUnchanged;
+}
+
+// The style with its horizontal alignment replaced. DT_LEFT is zero, so clearing the flags already
+// means left, and a value other than center or right ends there.
+UINT WithAlign(UINT style, const wchar_t* value) {
+    style &= ~static_cast<UINT>(DT_LEFT | DT_CENTER | DT_RIGHT);
+    if (Is(value, L"center")) style |= DT_CENTER;
+    if (Is(value, L"right")) style |= DT_RIGHT;
+    return style;
+}
+
+// The vertical counterpart. DT_TOP is zero as well, so an unknown value aligns to the top.
+UINT WithVerticalAlign(UINT style, const wchar_t* value) {
+    style &= ~static_cast<UINT>(DT_TOP | DT_VCENTER | DT_BOTTOM);
+    if (Is(value, L"vcenter")) style |= DT_VCENTER;
+    if (Is(value, L"bottom")) style |= DT_BOTTOM;
+    return style;
 }
 
 }  // namespace
@@ -38,14 +113,14 @@
 }
 
 void CControlUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-    // These helpers write only when parsing succeeds, so a malformed value leaves the previous
-    // setting in place.
-    auto rect = [&](RECT& out) {
-        if (auto r = ParseRect(value)) out = *r;
-    };
-    auto color = [&](DWORD& out) {
-        if (auto c = ParseColor(value)) out = *c;
-    };
+    const AttributeResult placement = SetLayoutAttribute(props_, name, value);
+    if (placement == AttributeResult::kChanged) NeedUpdate();
+    if (placement != AttributeResult::kUnknown) return;
+
+    // Set by the branches that write a look member directly; those that call a setter leave the
+    // request to it.
+    bool repaint = false;
+    // Calls the setter only when parsing succeeds, so a malformed value changes nothing.
     auto flag = [&](auto&& set) {
         if (auto b = ParseBool(value)) set(*b);
     };
@@ -55,20 +130,6 @@
         SetText(value);
     } else if (Is(name, L"tooltip")) {
         tooltip_ = value;
-    } else if (Is(name, L"float")) {
-        flag([&](bool b) { props_.floating = b; });
-    } else if (Is(name, L"pos")) {
-        rect(props_.pos);
-    } else if (Is(name, L"width")) {
-        if (auto v = ParseInt(value)) props_.width = *v;
-    } else if (Is(name, L"height")) {
-        if (auto v = ParseInt(value)) props_.height = *v;
-    } else if (Is(name, L"padding")) {
-        rect(props_.padding);
-    } else if (Is(name, L"inset")) {
-        rect(props_.inset);
-    } else if (Is(name, L"childpadding")) {
-        if (auto v = ParseInt(value)) props_.childPadding = *v;
     } else if (Is(name, L"visible")) {
         // Goes through the virtual setter, so overrides and accessibility events work as they do
         // for a call from code.
@@ -76,33 +137,28 @@
     } else if (Is(name, L"enabled")) {
         flag([&](bool b) { SetEnabled(b); });
     } else if (Is(name, L"bkcolor")) {
-        color(bkColor_);
+        repaint = StoreParsed(bkColor_, ParseColor(value));
     } else if (Is(name, L"bkimage")) {
-        bkImage_ = value;
+        repaint = Store(bkImage_, std::wstring(value));
     } else if (Is(name, L"borderround")) {
-        if (auto s = ParseSize(value)) borderRound_ = *s;
+        repaint = StoreParsed(borderRound_, ParseSize(value));
     } else if (Is(name, L"font")) {
-        if (auto v = ParseInt(value)) font_ = *v;
+        repaint = StoreParsed(font_, ParseInt(value));
     } else if (Is(name, L"textcolor")) {
-        color(textColor_);
+        repaint = StoreParsed(textColor_, ParseColor(value));
     } else if (Is(name, L"disabledtextcolor")) {
-        color(disabledTextColor_);
+        repaint = StoreParsed(disabledTextColor_, ParseColor(value));
     } else if (Is(name, L"textpadding")) {
-        rect(textPadding_);
+        repaint = StoreParsed(textPadding_, ParseRect(value));
     } else if (Is(name, L"align")) {
-        // DT_LEFT is zero, so clearing the flags already means left, and a value other than center
-        // or right ends there.
-        textStyle_ &= ~static_cast<UINT>(DT_LEFT | DT_CENTER | DT_RIGHT);
-        if (Is(value, L"center")) textStyle_ |= DT_CENTER;
-        if (Is(value, L"right")) textStyle_ |= DT_RIGHT;
+        // The finished style is compared, so naming the current alignment again is no change.
+        repaint = Store(textStyle_, WithAlign(textStyle_, value));
     } else if (Is(name, L"valign")) {
-        // DT_TOP is zero as well, so an unknown value aligns to the top.
-        textStyle_ &= ~static_cast<UINT>(DT_TOP | DT_VCENTER | DT_BOTTOM);
-        if (Is(value, L"vcenter")) textStyle_ |= DT_VCENTER;
-        if (Is(value, L"bottom")) textStyle_ |= DT_BOTTOM;
+        repaint = Store(textStyle_, WithVerticalAlign(textStyle_, value));
     } else if (Is(name, L"cursor")) {
         handCursor_ = Is(value, L"hand");
     }
+    if (repaint) Invalidate();
 }
 
 void CControlUI::SetText(const std::wstring& text) {
@@ -134,24 +190,20 @@
 }
 
 void CControlUI::SetBkColor(DWORD argb) {
-    bkColor_ = argb;
-    Invalidate();
+    if (Store(bkColor_, argb)) Invalidate();
 }
 
 void CControlUI::SetTextStyle(UINT style) {
-    textStyle_ = style;
-    Invalidate();
+    if (Store(textStyle_, style)) Invalidate();
 }
 
 void CControlUI::SetFixedWidth(int width) {
     // A negative width becomes 0, which the layout reads as flexible.
-    props_.width = width < 0 ? 0 : width;
-    NeedUpdate();
+    if (Store(props_.width, width < 0 ? 0 : width)) NeedUpdate();
 }
 
 void CControlUI::SetFixedHeight(int height) {
-    props_.height = height < 0 ? 0 : height;
-    NeedUpdate();
+    if (Store(props_.height, height < 0 ? 0 : height)) NeedUpdate();
 }
 
 void CControlUI::SetPos(const RECT& rect) {
